The calorific presenter tests leave much of the component constants records' behaviour unchecked. The result of applying the multiplication factor is ignored, the promise that equal component numbers keep their order has no example, and the check that an open window writes itself back can probably pass without any write-back. Opening with mixed record revisions, an explicit write-back, and an attached constants table are not pinned either. Please extend the tests to cover these, together with more out-of-step counts and the synchronisation offer, so that a regression in these records fails a test. Existing checks must stay.

The component constants records are touched from several directions: opening can migrate them, a write-back brings them to revision 1, the multiplication factor scales them, a sort reorders them, and the out-of-step question counts them. The tests visit most of these, but often with a single example that cannot tell a correct rule from a nearly correct one. I want the examples to separate those rules, without touching the program.

The migration test is the clearest case. It sets all three records to revision 0, opens, and expects all three at 1. That result is the same whether opening looks at the first record, at any record, or simply rewrites everything. The presenter's interface says that the first record decides, so I need mixed inputs: 0, 1, 1 must become 1, 1, 1, while 1, 0, 0 must still be 1, 0, 0 after opening. The present lines contain neither input.

I turn that test into a small table and compare the three revisions as one vector, read by a short helper. A mismatch then prints the whole row of revisions instead of one index, and the original all-zero input stays as the first row. The `factorShown` check stays inside the loop, so it still runs for the original input.

Once 1, 0, 0 is known to survive opening, it is the right starting point for an explicit write-back. The new test opens such an application under `kGpa2172`, types "14.5" as the base pressure and calls `WriteBack`. It expects 14.5 in the stored setting and 1, 1, 1 in the revisions. Checking the revisions before the call matters, because otherwise the final 1, 1, 1 could come from opening. I chose 14.5 because it is exact in binary, so plain equality is safe.

The hooks that let a constants table take part are a separate contract. They follow a fill of the whole window and stand in for the records' own write-back. I count calls to both hooks, once with the first record at revision 1 and once at 0. Opening must call the fill hook both times, but the store hook only when the first record is at 0. An explicit `WriteBack` must then call the store hook again.

I deliberately use "more than before" for those counts and not exact numbers. Nothing I rely on promises that a fill happens exactly once during opening, and a test that fixes it would block a harmless refactoring. For the same reason I do not assert the revisions in this test, since with a table attached that work belongs to the table's store.

For the multiplication factor, the present table calls `ApplyMultiplicationFactor` and discards its result, although the function reports whether the factor was accepted. With "2" under `kIso1995`, record 2 goes from 20 to 40, and with "0" it stays at 20. The values are checked, but a function that returned true in both cases would pass today. I add the expected result to each row.

I also add three texts under `kIso1995`. "0.5" shows that scaling down works and takes record 2 from 20 to 10. "2x" goes through the leading-number rule and gives 40. An empty text counts as 0, so it is refused and leaves 20. These three follow from the documented reading rule for the factor text, and the first two differ from the "abc" row, which has no leading number at all.

The net value `Hi_iso` is checked today only after two applications of the factor. The fixture sets it to nine tenths of the gross value, so in the `kIso1995` rows I expect `c.hs / 10 * 9`, which gives 36, 18 and 9 exactly. I limit this to `kIso1995` because that is the one method whose net scaling the present checks already establish. Extending it to the other ISO-type methods would be a guess, if a likely one.

The block after the table applies "2" twice to the same records. I expect true from both calls and then try "0", which must return false. The existing checks for 40 and 36 follow that refusal, so they now also show that a refused factor does not undo or repeat the earlier scaling.

The out-of-step table has four rows. They do not cover too few records, or records in use behind a gap that should not count. With 4 components, 13 records in use and record 5 made unused, the count stops at 4 and the answer is false, whereas a rule that counted every used record would find 12 and answer true. I add that row and boundaries at records 1, 12, 13 and 99. I also ask `EmRecordsOutOfStep` directly before the window's own `DataChanged`, since the main window uses it when no calorific window is open.

The comment above the sort test says that equal numbers keep their order, yet its five sorted records hold five different numbers. An unstable sort would pass. A second input of 2, 1, 2, 0, 1, 0 must put the original places 4, 6, 2, 5, 1, 3 in that order, which fails as soon as equal numbers swap. Another row sorts only two of six records, and the last row is already in order. Each row then asks the out-of-step question, so the answer false appears there as well as true.

In the `CalorificTables` test, the window's split is set to false and the application is expected to hold false afterwards. A fresh application probably holds false anyway, so the check does not prove a write-back. Setting the application's value to true just before the window is asked makes the expectation meaningful. Afterwards I take record 2 out of use and expect the open window to answer that the tables are apart.

The same test covers the synchronisation offer once, with the normalisation window open and the offer declined. The new table combines that window being open or closed, the tables agreeing or apart, and the answer. The most telling row has the window closed, the tables in step and an answer of no. The result must be true with zero offers, because nobody was asked. The declined and accepted rows then show that the answer is passed on. I also check the adapter with neither callback, where it must use the application object and agree by default. The remaining risk lies in the expectations I take from interface comments, so the whole suite still has to be run against the program.

@@ -31,6 +31,13 @@
   }
 };
 
+// The revisions of component records 1..count, in the order of the records.
+std::vector<int> Revisions(const CAnyApp& app, int count) {
+  std::vector<int> revisions;
+  for (int i = 1; i <= count; ++i) revisions.push_back(app.EMComp(i)->revision());
+  return revisions;
+}
+
 TEST(CalorificPresenter, OpeningTurnsMethodZeroIntoIso1995) {
   App a(kMethodNone, 3, 3);
   CalorificPresenter m(a.app, {}, false);
@@ -41,12 +48,19 @@
 }
 
 TEST(CalorificPresenter, OpeningMigratesRecordsNotOfRevisionOne) {
-  App a(kIso1995, 3, 3);
-  for (int i = 1; i <= 3; ++i) a.app.EMComp(i)->revision(0);
-  CalorificPresenter m(a.app, {}, true);
-  m.Open();
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(a.app.EMComp(i)->revision(), 1) << i;
-  EXPECT_TRUE(m.factorShown());
+  // The first record decides for all of them.
+  const struct {
+    int held[3];
+    std::vector<int> opened;
+  } cases[] = {{{0, 0, 0}, {1, 1, 1}}, {{0, 1, 1}, {1, 1, 1}}, {{1, 0, 0}, {1, 0, 0}}, {{1, 1, 1}, {1, 1, 1}}};
+  for (const auto& c : cases) {
+    App a(kIso1995, 3, 3);
+    for (int i = 1; i <= 3; ++i) a.app.EMComp(i)->revision(c.held[i - 1] ? 1 : 0);
+    CalorificPresenter m(a.app, {}, true);
+    m.Open();
+    EXPECT_EQ(Revisions(a.app, 3), c.opened);
+    EXPECT_TRUE(m.factorShown());
+  }
 }
 
 TEST(CalorificPresenter, Gost31369HiddenWithoutFirmwareYetStaysSelected) {
@@ -119,6 +133,37 @@
   EXPECT_EQ(a.app.EM()->CalorieUnits_gpa(), 5);
   EXPECT_EQ(a.app.EM()->CalorieUnits_gpa_mass(), 10);
   EXPECT_EQ(a.app.EM()->CalorieUnits(), 3);
+}
+
+TEST(CalorificPresenter, WriteBackStoresTheSettingsAndBringsTheRecordsToRevisionOne) {
+  App a(kGpa2172, 3, 3);
+  a.app.EMComp(2)->revision(0);
+  a.app.EMComp(3)->revision(0);
+  CalorificPresenter m(a.app, {}, false);
+  m.Open();
+  EXPECT_EQ(Revisions(a.app, 3), (std::vector<int>{1, 0, 0}));  // opening alone leaves them
+  m.controls().baseP = "14.5";
+  m.WriteBack();
+  EXPECT_EQ(a.app.EM()->BasePressure(), 14.5);
+  EXPECT_EQ(Revisions(a.app, 3), (std::vector<int>{1, 1, 1}));
+}
+
+// A window with a component constants table: the table is filled with the window, and stored
+// whenever the records would be written back.
+TEST(CalorificPresenter, TheConstantsTableFollowsTheFillAndTheWriteBack) {
+  for (const bool migrated : {true, false}) {
+    App a(kIso1995, 2, 2);
+    a.app.EMComp(1)->revision(migrated ? 1 : 0);
+    CalorificPresenter m(a.app, {}, false);
+    int fills = 0, stores = 0;
+    m.SetTableHooks([&] { ++fills; }, [&] { ++stores; });
+    m.Open();
+    EXPECT_GT(fills, 0) << migrated;
+    EXPECT_EQ(stores > 0, !migrated) << migrated;
+    const int before = stores;
+    m.WriteBack();
+    EXPECT_GT(stores, before) << migrated;
+  }
 }
 
 TEST(CalorificPresenter, MethodChangeStoresWithThePreviousMethodsReferenceSource) {
@@ -308,18 +353,26 @@
   const struct {
     std::int16_t code;
     const char* factor;
+    bool applied;                // what "go" reports
     double hs, hv_gpa, hv_astm;  // record 2 after one "go"
   } cases[] = {
-      {kIso1995, "2", 40, 200, 400},   {kGost22667, "2", 40, 200, 400}, {kGost31369, "2", 40, 200, 400},
-      {kIso2016, "2", 40, 200, 400},   {kGpa2172, "2", 20, 400, 400},   {kAstmD3588, "2", 20, 200, 800},
-      {kIso1995, "0", 20, 200, 400},   {kIso1995, "-1", 20, 200, 400},  {kIso1995, "abc", 20, 200, 400},
+      {kIso1995, "2", true, 40, 200, 400},   {kGost22667, "2", true, 40, 200, 400},
+      {kGost31369, "2", true, 40, 200, 400}, {kIso2016, "2", true, 40, 200, 400},
+      {kGpa2172, "2", true, 20, 400, 400},   {kAstmD3588, "2", true, 20, 200, 800},
+      {kIso1995, "0.5", true, 10, 200, 400}, {kIso1995, "2x", true, 40, 200, 400},
+      {kIso1995, "0", false, 20, 200, 400},  {kIso1995, "-1", false, 20, 200, 400},
+      {kIso1995, "", false, 20, 200, 400},   {kIso1995, "abc", false, 20, 200, 400},
   };
   for (const auto& c : cases) {
     App a(c.code, 2, 3);
     CalorificPresenter m(a.app, {}, true);
     m.Open();
     m.controls().factor = c.factor;
-    m.ApplyMultiplicationFactor();
+    EXPECT_EQ(m.ApplyMultiplicationFactor(), c.applied) << c.code << " " << c.factor;
+    if (c.code == kIso1995) {
+      // The net value, nine tenths of the gross one in App, by the same factor.
+      EXPECT_EQ(a.app.EMComp(2)->Hi_iso(), c.hs / 10 * 9) << c.factor;
+    }
     EXPECT_EQ(a.app.EMComp(2)->Hs_iso(), c.hs) << c.code << " " << c.factor;
     EXPECT_EQ(a.app.EMComp(2)->Hv_gpa_gross(), c.hv_gpa) << c.code << " " << c.factor;
     EXPECT_EQ(a.app.EMComp(2)->Hv_astm_gross(), c.hv_astm) << c.code << " " << c.factor;
@@ -329,8 +382,10 @@
   CalorificPresenter m(a.app, {}, true);
   m.Open();
   m.controls().factor = "2";
-  m.ApplyMultiplicationFactor();
-  m.ApplyMultiplicationFactor();
+  EXPECT_TRUE(m.ApplyMultiplicationFactor());
+  EXPECT_TRUE(m.ApplyMultiplicationFactor());
+  m.controls().factor = "0";  // refused: the values of the two before stay
+  EXPECT_FALSE(m.ApplyMultiplicationFactor());
   EXPECT_EQ(a.app.EMComp(1)->Hs_iso(), 40);
   EXPECT_EQ(a.app.EMComp(1)->Hi_iso(), 36);
 }
@@ -421,11 +476,16 @@
     std::int16_t comps, used;
     int unused;  // a record made unused, 0 none
     bool changed;
-  } cases[] = {{12, 12, 0, false}, {12, 12, 5, true}, {12, 13, 0, true}, {100, 100, 0, false}};
+  } cases[] = {
+      {12, 12, 0, false}, {12, 12, 5, true},  {12, 13, 0, true},  {100, 100, 0, false}, {12, 11, 0, true},
+      {12, 12, 1, true},  {12, 12, 12, true}, {100, 99, 0, true}, {12, 13, 13, false},
+      {4, 13, 5, false},  // the records in use behind the first unused one do not count
+  };
   for (const auto& c : cases) {
     App a(kIso1995, c.comps, c.used);
     if (c.unused) a.app.EMComp(c.unused)->Index(0);
     CalorificPresenter m(a.app, {}, false);
+    EXPECT_EQ(EmRecordsOutOfStep(a.app), c.changed) << c.comps << "/" << c.used << "/" << c.unused;
     EXPECT_EQ(m.DataChanged(), c.changed) << c.comps << "/" << c.used << "/" << c.unused;
   }
 }
@@ -434,23 +494,32 @@
 // the used ones, equal numbers keep their order, records after n stay; the used ones then no longer
 // start at record 1, which the out-of-step test reports.
 TEST(CalorificPresenter, SortPutsUnusedRecordsBeforeTheUsedOnes) {
-  App a(kIso1995, 6, 0);
-  const std::int16_t indexes[] = {3, 0, 1, -1, 2, 0};
-  for (int i = 0; i < 6; ++i) {
-    a.app.EMComp(i + 1)->Index(indexes[i]);
-    a.app.EMComp(i + 1)->MW(i + 1);  // its original place, to see which record moved where
-  }
-  a.app.MetTotalComps(5);
-  CalorificPresenter m(a.app, {}, false);
-  m.SortComponents();
-  const std::int16_t want[] = {-1, 0, 1, 2, 3, 0};
-  const double from[] = {4, 2, 3, 5, 1, 6};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(a.app.EMComp(i + 1)->Index(), want[i]) << i;
-    EXPECT_EQ(a.app.EMComp(i + 1)->MW(), from[i]) << i;
-  }
-  a.app.MetTotalComps(3);
-  EXPECT_TRUE(m.DataChanged());
+  const struct {
+    std::int16_t comps, indexes[6], want[6];
+    double from[6];     // the original place of each record after the sort
+    std::int16_t used;  // the component count the out-of-step test is then asked with
+    bool apart;
+  } cases[] = {
+      {5, {3, 0, 1, -1, 2, 0}, {-1, 0, 1, 2, 3, 0}, {4, 2, 3, 5, 1, 6}, 3, true},
+      {6, {2, 1, 2, 0, 1, 0}, {0, 0, 1, 1, 2, 2}, {4, 6, 2, 5, 1, 3}, 4, true},
+      {2, {3, 1, 2, 4, 5, 6}, {1, 3, 2, 4, 5, 6}, {2, 1, 3, 4, 5, 6}, 6, false},
+      {6, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 6, false},
+  };
+  for (const auto& c : cases) {
+    App a(kIso1995, c.comps, 0);
+    for (int i = 0; i < 6; ++i) {
+      a.app.EMComp(i + 1)->Index(c.indexes[i]);
+      a.app.EMComp(i + 1)->MW(i + 1);  // its original place, to see which record moved where
+    }
+    CalorificPresenter m(a.app, {}, false);
+    m.SortComponents();
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(a.app.EMComp(i + 1)->Index(), c.want[i]) << c.comps << " " << i;
+      EXPECT_EQ(a.app.EMComp(i + 1)->MW(), c.from[i]) << c.comps << " " << i;
+    }
+    a.app.MetTotalComps(c.used);
+    EXPECT_EQ(m.DataChanged(), c.apart) << c.comps;
+  }
 }
 
 // The loader over a real folder; the read is the application file layer's reader in the product.
@@ -578,11 +647,38 @@
   CalorificPresenter m(app, {}, false);
   m.Open();
   m.controls().c6Split = false;
+  app.C6PlusSplit(true);  // held until the window is asked
   open = &m;
   EXPECT_FALSE(tables.DataChanged());
   EXPECT_FALSE(app.C6PlusSplit());
   EXPECT_FALSE(workbench::ComponentTablesAgreed(tables, true));
   EXPECT_EQ(syncs, 1);
+  app.EMComp(2)->Index(0);
+  EXPECT_TRUE(tables.DataChanged());
+}
+
+TEST(CalorificTables, TheSynchronisationIsOfferedWhenNeededAndItsAnswerCounts) {
+  const struct {
+    bool normalisationOpen, apart, answer;
+    int offers;
+    bool agreed;
+  } cases[] = {{false, false, false, 0, true}, {false, true, false, 1, false}, {false, true, true, 1, true},
+               {true, false, false, 1, false}, {true, false, true, 1, true},   {true, true, true, 1, true}};
+  for (const auto& c : cases) {
+    App a(kIso1995, 2, c.apart ? 1 : 2);
+    int offers = 0;
+    CalorificTables tables(a.app, nullptr, [&] { ++offers; return c.answer; });
+    EXPECT_EQ(workbench::ComponentTablesAgreed(tables, c.normalisationOpen), c.agreed)
+        << c.normalisationOpen << c.apart << c.answer;
+    EXPECT_EQ(offers, c.offers) << c.normalisationOpen << c.apart << c.answer;
+  }
+}
+
+TEST(CalorificTables, WithoutCallbacksTheApplicationAnswersAndNothingIsDeclined) {
+  App a(kIso1995, 2, 1);
+  CalorificTables tables(a.app, nullptr, nullptr);
+  EXPECT_TRUE(tables.DataChanged());
+  EXPECT_TRUE(tables.SyncToEMTableYesNo());
 }
 
 }  // namespace
